The generated round-trip test passes whenever its cases load back as expected, but it never tells whether those cases tried anything hard. If the generator stopped producing blank titles, full-length customer texts or a certain flow type, the run would stay green and prove less.

Make the whole run fail when an exception that applies in some case never alters an expected value. It should also fail when the cases miss a value of the main choice inputs, an end of the motor speed and operating-time ranges, or an empty or full-length customer text. Generated projects must stay the same.

The test loops over kCases generated projects, builds an Expected for each, writes and loads the project, and calls compare. Every check in that loop concerns one case. After the loop nothing looks back at the run as a whole, so a green result says that each case matched its expectation. It does not say which kinds of value the cases contained.

That matters most for kExceptions. The loop in expect applies each entry that holds under the case's switches, either by copying a default field or by calling adjust. Some adjust functions have an inner condition, and the "buffer texts" entry shows it: it clears a customer text only if blankOnly is true for it. If no generated text were ever blank without being empty, that entry would run in every case and change nothing. The reader's rule for blank lines would then be untested, with no sign of it.

The generator is random, so its reach depends on its distributions and on the order of its draws. A harmless-looking change to a draw can make a rare value disappear. Adding hand-written cases for the rare values would cover them once, but it would duplicate the exception rules in a second place. I prefer to keep the generated cases and to ask, at the end of the run, whether they reached what the table describes.

For the exceptions I need to know whether an entry changed the expectation. One option is to let every adjust function return a bool, but each lambda would then need its own bookkeeping, and a lambda that reports wrongly would defeat the purpose. Comparing the expectation before and after is independent of the lambda. Expected holds its systems through unique_ptr, and the system record deletes its copy constructor, so a plain copy is not available. I therefore render the values as one text with snapshot, which uses the show functions of kSystemFields for the systems.

snapshot only has to include what exceptions can touch: the systems, the buffer, the currency symbol and the symbol and titles in taken. The CO2 title needs has_value as well as its text, because resetting an optional that holds an empty string would otherwise look like no change. Rendering numbers with show is precise enough to notice a change, while compare keeps its exact EXPECT_EQ checks on the loaded values.

Rendering costs time for a project with many systems, since every field and every point becomes text. Coverage::watch therefore takes the two snapshots only until an entry has changed something once. After that it just runs the change. In most runs the common entries probably settle within the first few cases, and only the rarer ones keep being measured.

An entry can also depend on a switch that neither variant turns off, such as one that applies only while switch 38 is off. I do not want to demand that such an entry acts, because which switches the standard variant leaves out is not this test's decision. So watch records separately that an entry was applied and that it changed something, and check complains only about an entry that was applied without ever changing anything. NotGenerated entries never reach watch, because they have no effect on the expectation.

Here is a concrete example. Suppose a case has the state text " ", a single space. The present lines clear it, so the expectation becomes an empty text, and compare checks that. Under the new lines the snapshot before holds a quoted space and the snapshot after holds empty quotes, so the "buffer texts" entry counts as changed. Now suppose no case of the run has such a text. The present test still passes. The new one fails with "the exception for buffer texts (a value line of blanks only is skipped) applies but changed no expectation in any case".

The second half is about values that need no exception. Choice inputs such as FlowType and MotorVoltage have a handful of values, and a reader that mishandles one of them is caught only if that value occurs. For these I require every value from 0 to the last. For motor speed and the operating times I require both ends of the parameter's range. Those bounds come from FakeSettings, which takes them from the shipped parameter table, so I repeat no limits here. The project mode and the currency mode are project-wide and are recorded next to the system inputs.

I record these values from the Expected and not from the source project. A value that the generator wrote but an exception replaced with a default was not really tested in that case. The full variant has every switch on, so it should supply the values that the standard variant may suppress. ApplicationType 2 is one of these, because the cooling tower may be refused there.

Customer texts have boundaries too, namely empty and exactly as long as the window field keeps. Today their names stand in three places: the generator's list with the cuts, the "buffer texts" exception and the comparisons. A fourth list for coverage would invite drift, so I move names, members and cuts into kCustomerTexts and let all four users loop over it. For the state, whose cut is 2, the run must then contain a text of length 0 and one of length 2, while the address needs lengths 0 and 45.

The order of that table is significant. The generator draws one text per row, so moving a row would shift every later draw and change the projects for every seed. I keep exactly the order of the existing initializer list and say so in the comment. In compare the loop checks the same thirteen members, and only the failure output differs: it prints the field name after the mismatch instead of spelling the member in the expression.

The end of the loop needs care. At present a failing case breaks out of it. With coverage.check after the loop, a break would add a list of values that were missed only because the run stopped early, and that would bury the real failure. Returning from the test keeps the one useful message. The values are added after compare and after the HasFailure test, so only cases that loaded back correctly count.

What the test should pin down is the reach of the fixed seeds, so the requirements must hold comfortably and not by luck. The standard distributions may draw differently between library implementations, so I avoid asking for rare combinations and ask only for single values with a fair chance in each project. The generator probably favours range ends, which makes both ends and the full-length texts likely many times over in 300 cases. That margin still has to be checked against its draw functions before any stricter requirement joins the tables.

@@ -1,18 +1,24 @@
 // Generated projects written and loaded back: everything must return as it was written,
-// apart from the exceptions listed in kExceptions.
+// apart from the exceptions listed in kExceptions. The run as a whole must also have reached
+// what Coverage asks for, so that a pass says the hard values were really tried.
 
 #include "ProjectFileTestSupport.h"
 #include "ProjectFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pftest;
 
@@ -28,6 +34,30 @@
 constexpr int kCases = 300;
 constexpr int kMaxSystems = TQfnEnergyProjectAnalysis::MaxSystems;
 constexpr int kPoints = S::PointCount;
+
+// A text of the customer: its name for failures and the length its window field keeps.
+struct CustomerText {
+    const char* name;
+    QString CustomerFields::*text;
+    int cut;
+};
+
+// The generator draws the texts in this order, so moving a row changes every generated project.
+constexpr std::array<CustomerText, 13> kCustomerTexts{{
+    {"projectName", &CustomerFields::projectName, 45},
+    {"contact", &CustomerFields::contact, 45},
+    {"company", &CustomerFields::company, 45},
+    {"title", &CustomerFields::title, 25},
+    {"address", &CustomerFields::address, 45},
+    {"city", &CustomerFields::city, 45},
+    {"state", &CustomerFields::state, 2},
+    {"zip", &CustomerFields::zip, 20},
+    {"country", &CustomerFields::country, 45},
+    {"areaCode", &CustomerFields::areaCode, 3},
+    {"telephone", &CustomerFields::telephone, 25},
+    {"fax", &CustomerFields::fax, 25},
+    {"email", &CustomerFields::email, 45},
+}};
 
 // The order must match kCharsetNames, which the trace indexes by the enum's value; fill() picks
 // the charset as number % 4, so each one comes up every fourth case.
@@ -339,16 +369,12 @@
               }},
     Exception{"buffer texts", "a value line of blanks only is skipped", Effect::Adjusted, When{},
               [](Expected& e, const Case&) {
-                  ProjectReadBuffer& b = e.buffer;
                   // Only blank-only texts are cleared; a text such as "  1 Mill Road" stays with
                   // its leading blanks.
-                  for (QString* text :
-                       {&b.customer.projectName, &b.customer.contact, &b.customer.company,
-                        &b.customer.title, &b.customer.address, &b.customer.city, &b.customer.state,
-                        &b.customer.zip, &b.customer.country, &b.customer.areaCode,
-                        &b.customer.telephone, &b.customer.fax, &b.customer.email}) {
-                      if (blankOnly(*text)) {
-                          text->clear();
+                  for (const CustomerText& field : kCustomerTexts) {
+                      QString& text = e.buffer.customer.*field.text;
+                      if (blankOnly(text)) {
+                          text.clear();
                       }
                   }
               }},
@@ -471,21 +497,8 @@
         w.projectMode = multiRefused ? 0 : (systems > 1 ? whole(0, 5) > 0 : flag());
         // Each cut is the length its window field keeps (2 for the state, 3 for the area code), so
         // no generated text is long enough to be cut when read.
-        for (auto [field, cut] :
-             std::initializer_list<std::pair<QString*, int>>{{&w.customer.projectName, 45},
-                                                             {&w.customer.contact, 45},
-                                                             {&w.customer.company, 45},
-                                                             {&w.customer.title, 25},
-                                                             {&w.customer.address, 45},
-                                                             {&w.customer.city, 45},
-                                                             {&w.customer.state, 2},
-                                                             {&w.customer.zip, 20},
-                                                             {&w.customer.country, 45},
-                                                             {&w.customer.areaCode, 3},
-                                                             {&w.customer.telephone, 25},
-                                                             {&w.customer.fax, 25},
-                                                             {&w.customer.email, 45}}) {
-            *field = projectText(cut);
+        for (const CustomerText& field : kCustomerTexts) {
+            w.customer.*field.text = projectText(field.cut);
         }
         w.utilityName = text(45);
         w.demandUnit = whole(0, 1);
@@ -737,10 +750,152 @@
     return std::round(double(value) * scale) / scale;
 }
 
+// --- What the cases must have reached together.
+
+// A choice input of a system: each of its values 0 to last must come up.
+struct Choice {
+    const char* name;
+    int (*value)(const S&);
+    int last;
+};
+
+const std::array kChoices{
+    Choice{"ApplicationType", [](const S& s) { return int(s.ApplicationType()); }, 2},
+    Choice{"BypassRequired", [](const S& s) { return int(s.BypassRequired()); }, 1},
+    Choice{"FlowType", [](const S& s) { return int(s.FlowType()); }, 4},
+    Choice{"DemandUnit", [](const S& s) { return int(s.DemandUnit()); }, 1},
+    Choice{"MotorVoltage", [](const S& s) { return int(s.MotorVoltage()); }, 7},
+    Choice{"HoursSelection", [](const S& s) { return int(s.HoursSelection()); }, 1},
+    Choice{"MotorPowerRebateInterval",
+           [](const S& s) { return int(s.MotorPowerRebateInterval()); }, 1},
+    Choice{"MotorPowerRebatePer", [](const S& s) { return int(s.MotorPowerRebatePer()); }, 1},
+};
+
+// A whole-number input of a system: both ends of its parameter's range must come up.
+struct WholeRange {
+    const char* name;
+    int (*value)(const S&);
+    int parameter;
+};
+
+const std::array kWholeRanges{
+    WholeRange{"HoursPerDay", [](const S& s) { return int(s.HoursPerDay()); }, 1},
+    WholeRange{"DaysPerWeek", [](const S& s) { return int(s.DaysPerWeek()); }, 2},
+    WholeRange{"WeeksPerYear", [](const S& s) { return int(s.WeeksPerYear()); }, 3},
+    WholeRange{"HoursPerYear", [](const S& s) { return int(s.HoursPerYear()); }, 37},
+    WholeRange{"MotorRpm", [](const S& s) { return int(s.MotorRpm()); }, 96},
+};
+
+// The values an exception may touch, as one text: two texts differ when an exception acted.
+std::string snapshot(const Expected& e) {
+    std::string text;
+    const auto add = [&text](const auto&... values) { ((text += show(values) + '\n'), ...); };
+    for (const auto& s : e.systems) {
+        for (const SystemField& field : kSystemFields) {
+            text += field.show(*s) + '\n';
+        }
+    }
+    const ProjectReadBuffer& b = e.buffer;
+    for (const CustomerText& field : kCustomerTexts) {
+        add((b.customer.*field.text).toStdString());
+    }
+    add(b.utilityName.toStdString(), b.customTitle[0].toStdString(),
+        b.customTitle[1].toStdString());
+    add(b.projectMode, b.demandUnit, b.incentiveInterval, b.motorPowerRebateInterval,
+        b.motorPowerRebatePer);
+    add(b.alternateRate, b.demandCharge, b.demandChargeRebate, b.incentiveRebate,
+        b.motorPowerRebate, b.utilityRate);
+    add(e.currencySymbol.toStdString(), e.taken.currencySymbol.toStdString(),
+        e.taken.customTitle[0].toStdString(), e.taken.customTitle[1].toStdString());
+    // An empty title and no title are different expectations.
+    add(e.taken.co2Title.has_value(), e.taken.co2Title.value_or(QString()).toStdString());
+    return text;
+}
+
+// Collects over all cases what the expectations held and which exceptions changed one.
+class Coverage {
+public:
+    // Runs apply, which puts exception `entry` into e, and notes whether e changed. The
+    // snapshots stop once the entry has acted: at the system limit they are long.
+    template <class Apply> void watch(std::size_t entry, const Expected& e, Apply apply) {
+        if (mChanged[entry]) {
+            apply();
+            return;
+        }
+        const std::string before = snapshot(e);
+        apply();
+        mApplied[entry] = true;
+        mChanged[entry] = snapshot(e) != before;
+    }
+
+    // Takes the values of a case that loaded back as expected. They come from the expectation,
+    // so a written value that an exception replaced does not count.
+    void add(const Expected& e) {
+        for (const auto& s : e.systems) {
+            for (const Choice& choice : kChoices) {
+                mSeen[choice.name].insert(choice.value(*s));
+            }
+            for (const WholeRange& range : kWholeRanges) {
+                mSeen[range.name].insert(range.value(*s));
+            }
+        }
+        mSeen["projectMode"].insert(e.buffer.projectMode);
+        mSeen["currencyMode"].insert(e.currencyMode);
+        // Of a customer text only the length is kept.
+        for (const CustomerText& field : kCustomerTexts) {
+            mSeen[field.name].insert(static_cast<int>((e.buffer.customer.*field.text).size()));
+        }
+    }
+
+    // Fails for whatever the run did not reach. An entry whose switches never let it apply is
+    // not asked for: which switches a variant leaves out is not decided here.
+    void check() const {
+        for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+            if (mApplied[i] && !mChanged[i]) {
+                ADD_FAILURE() << "the exception for " << kExceptions[i].field << " ("
+                              << kExceptions[i].reason
+                              << ") applies but changed no expectation in any case";
+            }
+        }
+        for (const Choice& choice : kChoices) {
+            requireAll(choice.name, choice.last);
+        }
+        requireAll("projectMode", 1);
+        requireAll("currencyMode", 3);
+        const FakeSettings bounds;
+        for (const WholeRange& range : kWholeRanges) {
+            require(range.name, "value", int(bounds.Minimum(range.parameter)));
+            require(range.name, "value", int(bounds.Maximum(range.parameter)));
+        }
+        for (const CustomerText& field : kCustomerTexts) {
+            require(field.name, "length", 0);
+            require(field.name, "length", field.cut);
+        }
+    }
+
+private:
+    void requireAll(std::string_view name, int last) const {
+        for (int value = 0; value <= last; ++value) {
+            require(name, "value", value);
+        }
+    }
+    void require(std::string_view name, const char* what, int value) const {
+        const auto it = mSeen.find(name);
+        if (it == mSeen.end() || !it->second.contains(value)) {
+            ADD_FAILURE() << "no case reached " << name << " with " << what << " " << value;
+        }
+    }
+
+    // By position in kExceptions.
+    std::array<bool, kExceptions.size()> mApplied{};
+    std::array<bool, kExceptions.size()> mChanged{};
+    std::map<std::string_view, std::set<int>> mSeen;
+};
+
 // Starts from fresh copies of the written systems and takes the window and setup as written. It
 // then overrides what comes from the last item and applies, in table order, every kExceptions
-// entry that holds under the case's switches.
-Expected expect(const Case& c) {
+// entry that holds under the case's switches, with coverage watching what each one changes.
+Expected expect(const Case& c, Coverage& coverage) {
     Expected e;
     // A multi-system project writes its systems in tree order, a single one its system 1.
     const std::vector<int> written = c.window.projectMode == 1 ? c.order : std::vector<int>{1};
@@ -791,7 +946,8 @@
     S defaults;
     defaults.Create();
     defaults.ApplyDefaults();
-    for (const Exception& x : kExceptions) {
+    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        const Exception& x = kExceptions[i];
         if (!applies(x, c.switches)) {
             continue;
         }
@@ -801,9 +957,11 @@
                 ADD_FAILURE() << "kExceptions names an unknown field " << x.field;
                 continue;
             }
-            forEachSystem(e, [&](S& s) { field->copy(s, defaults); });
+            coverage.watch(i, e, [&] {
+                forEachSystem(e, [&](S& s) { field->copy(s, defaults); });
+            });
         } else if (x.effect == Effect::Adjusted) {
-            x.adjust(e, c);
+            coverage.watch(i, e, [&] { x.adjust(e, c); });
         }
     }
     return e;
@@ -840,19 +998,9 @@
 
     const ProjectReadBuffer& b = f.buffer;
     const ProjectReadBuffer& w = e.buffer;
-    EXPECT_EQ(b.customer.projectName, w.customer.projectName);
-    EXPECT_EQ(b.customer.contact, w.customer.contact);
-    EXPECT_EQ(b.customer.company, w.customer.company);
-    EXPECT_EQ(b.customer.title, w.customer.title);
-    EXPECT_EQ(b.customer.address, w.customer.address);
-    EXPECT_EQ(b.customer.city, w.customer.city);
-    EXPECT_EQ(b.customer.state, w.customer.state);
-    EXPECT_EQ(b.customer.zip, w.customer.zip);
-    EXPECT_EQ(b.customer.country, w.customer.country);
-    EXPECT_EQ(b.customer.areaCode, w.customer.areaCode);
-    EXPECT_EQ(b.customer.telephone, w.customer.telephone);
-    EXPECT_EQ(b.customer.fax, w.customer.fax);
-    EXPECT_EQ(b.customer.email, w.customer.email);
+    for (const CustomerText& field : kCustomerTexts) {
+        EXPECT_EQ(b.customer.*field.text, w.customer.*field.text) << "customer " << field.name;
+    }
     EXPECT_EQ(b.utilityName, w.utilityName);
     EXPECT_EQ(b.projectMode, w.projectMode);
     EXPECT_EQ(b.demandUnit, w.demandUnit);
@@ -908,6 +1056,7 @@
 TEST(ProjectFileRoundTrip, GeneratedProjectsLoadBackAsWritten) {
     Variant full(allSwitchesOn());
     Variant standard(standardSwitches());
+    Coverage coverage;
     for (int number = 0; number < kCases; ++number) {
         const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(number);
         std::mt19937 sizes(seed);
@@ -916,7 +1065,7 @@
         Variant& v = isStandard ? standard : full;
         Case c(number, isStandard, v);
         Generator(seed, c).fill(systemsOfCase(number, sizes));
-        const Expected e = expect(c);
+        const Expected e = expect(c, coverage);
 
         std::ostringstream name;
         name << "case " << number << " (seed " << seed
@@ -954,7 +1103,9 @@
         compare(f, e);
 
         if (HasFailure()) {
-            break; // one failing case says enough
-        }
-    }
-}
+            return; // one failing case says enough; a run cut short has no coverage to judge
+        }
+        coverage.add(e);
+    }
+    coverage.check();
+}
